The round-trip test for the decoding x86-64 readers never checks that fields counting to the same address share one label. No code case has two such fields, and the test moves every label by the same amount, so duplicate labels for one address would go unnoticed. Sharing is what keeps the address tables small, so it should be tested. Please cover fields that share an address, including where an immediate shifts the label, and many references to one label. Please also check that moving one label alone changes its own fields and no other byte.

The loop over the code cases compares `References(*d.program)` with the expected list, encodes the program, moves the labels, assembles the result and looks at the bytes. That covers where references are found and whether the displacements are right. It says nothing about how many labels stand behind those references.

The reason lies in how the labels are moved. The present loop adds `kDelta`, 0x1010, to every entry of `encoded.rel32Rvas`. If two entries held the same address, both would move by the same amount, and the two fields using them would assemble to exactly the bytes the test expects. One label and two duplicates are therefore indistinguishable here.

The list comparison before it cannot help either. A `Reference` holds a kind, a position and the address of its label. Two fields with separate labels at one address give the same list as two fields with a shared label. The case table does not raise the question in any event, because no row has two found fields that count to the same address.

It matters because the encoded form has one address table for relative references and one table of indexes into it. A repeated address makes the address table longer, and it makes references to one thing look like references to different things. The label map is keyed by address, so I expect sharing to hold today. I want a test that states it for these two readers.

The most direct place to look is the encoding itself. `rel32Ix` holds one index per relative reference in program order, and `rel32Rvas` holds the address of each index. For each expected reference I can check that its index is inside the address table, that the entry there is the expected target, and that this target occurs exactly once in the table. I prefer this to comparing the total size of the label map, which would also fail on a label that nothing refers to, and that is a different question.

The immediate is where sharing becomes less obvious. Assembly counts a displacement from the end of the field, while the processor counts from the end of the instruction, so the label stands before the address meant by the size of the immediate. Two instructions that mean the same byte can need different labels, and two that mean different bytes can need the same one. A row for this should have a load of data + 0x10, a byte compare with data + 0x10 and a byte compare with data + 0x11, where both compares carry a one-byte immediate.

Let me work that row through with code starting at 0x400 and data at 0x1000. The load has its field at 0x403 and its end at 0x407, so it holds 0xC09 and its label is at 0x1010. The first compare has its field at 0x409 and its end at 0x40E, so it holds 0xC02 and its label is at 0x100F. The second compare has its field at 0x410 and its end at 0x415, so it holds 0xBFC, and its label is at 0x1010 again. That makes three references and two labels.

Suppose a reader gave the load and the second compare a label each, both at 0x1010. With the present loop the two fields become 0x1C19 and 0x1C0C, the first compare becomes 0x1C12, and everything passes. With the new check, 0x1010 is counted twice in `rel32Rvas` where one is expected, so the test fails and names the position of the field.

Moving one label at a time adds a second property. When only the label at 0x1010 moves, the load and the second compare must become 0x1C19 and 0x1C0C, while the first compare must still hold 0xC02. When only 0x100F moves, the first compare becomes 0x1C12 and the other two stay as they are. A field that counted to a wrong address would already fail today, so this is mainly a direct statement that fields with different labels are independent. I keep the move of all labels together as well, since that is the check the test has now.

Both moves need the same comparison, so it belongs in one helper that takes the set of addresses to move. `EncodedProgram` owns its tables in arrays that cannot be copied, so the helper changes `rel32Rvas` in place and puts the old addresses back. It has to do that straight after assembling and before any assertion can return, otherwise one failure would disturb the later moves. It tests each address against the set once, before changing it, so a moved address that happens to equal another target is not moved twice.

After checking the moved fields, the helper writes their old displacements back and compares the whole image, as the loop does today. That final comparison is what proves that the fields of labels left in place, and all the literal bytes, did not change. A case without references passes an empty set and must simply give the image back, so the rows whose fields stay bytes keep a meaningful check.

Besides the immediate row, I want a plain one in which a load and an address computation use the same data, interleaved with a call and a conditional jump to the same code. It gives four references and two labels, and sharing has to work across different opcodes. The new rows use opcode and operand forms that the table probably already covers elsewhere, so they test the labels rather than new ground in the decoder.

The last row is a larger one: 64 references to one label, with every fourth a compare of data + 0x11 and the rest loads of data + 0x10. Each field sits at a different place, so each holds a different displacement, yet all of them need one address. At most seven bytes per instruction gives 448 bytes at the most, which fits the 0x400 bytes that I take the code area of both images to have. Writing out 64 pieces by hand would be noise, so a small function builds the row.

Each row should also state how many of its references reuse an earlier label: 2, 1 and 63 for the new rows, and 0 by default, so the existing rows need no change. The test adds that number to the count of distinct targets and compares the sum with the number of references. This keeps a later change to an offset from quietly turning a sharing row into one without sharing. The comment at the top should mention sharing too, and `<algorithm>` and `<set>` become direct includes because the new checks use them.

@@ -1,6 +1,7 @@
 // The decoding x86-64 readers, PE and ELF: which fields of the code become references, that
 // each follows its label when the label moves (the displacement counting from the end of the
-// instruction, past any immediate) and comes back exactly when assembled, and that a damaged
+// instruction, past any immediate) and comes back exactly when assembled, that fields which
+// count to one address share one label, and that a damaged
 // image is refused. Each image is a small one of the reader's format around a few
 // hand-assembled instructions and a data section they refer to.
 #include "imagebuilder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,20 @@
     const char *name;
     std::vector<Piece> pieces;
     size_t unfound = 0; // pieces with a field that stay bytes
-};
+    size_t shared = 0;  // references that use the label of an earlier one
+};
+
+// Each field holds another displacement, being at another place, yet all need one label.
+CodeCase ManyReferencesToOneLabel()
+{
+    const Piece load = {{0x48, 0x8B, 0x05}, To::Data, 0x10};
+    const Piece compare = {{0x80, 0x3D}, To::Data, 0x11, {0x01}};
+    CodeCase c = {"many references to one label", {}};
+    for (size_t i = 0; i < 64; ++i)
+        c.pieces.push_back(i % 4 == 3 ? compare : load);
+    c.shared = c.pieces.size() - 1;
+    return c;
+}
 
 const CodeCase kCodeCases[] = {
     {"call, conditional jump and parity jump in the code",
@@ -110,6 +126,20 @@
     {"the walk steps over what is no instruction",
      {{{0x06, 0x06}}, {{0x48, 0x8B, 0x05}, To::Data, 0x10}}},
     {"a 32-bit RIP-relative address stays bytes", {{{0x67, 0x8B, 0x05}, To::Data, 0}, {{0xC3}}}, 1},
+    {"fields of different instructions share a label",
+     {{{0x48, 0x8B, 0x05}, To::Data, 0x10},
+      {{0xE8}, To::Code, 0},
+      {{0x4C, 0x8D, 0x25}, To::Data, 0x10},
+      {{0x0F, 0x84}, To::Code, 0}},
+     0, 2},
+    // The label stands the immediate's size before the address meant: the first compare
+    // means what the load means but has its own label, the second shares the load's.
+    {"an immediate decides which label is shared",
+     {{{0x48, 0x8B, 0x05}, To::Data, 0x10},
+      {{0x80, 0x3D}, To::Data, 0x10, {0x01}},
+      {{0x80, 0x3D}, To::Data, 0x11, {0x01}}},
+     0, 1},
+    ManyReferencesToOneLabel(),
     // Its label would stand at the address encoded tables reserve for no label.
     {"a compare with the first byte of the image stays bytes", {{{0x80, 0x3D}, To::ImageStart, 0, {0x01}}}, 1},
 };
@@ -155,6 +185,46 @@
            | uint32_t(bytes.at(at + 3)) << 24;
 }
 
+// The encoding names the label of each reference in turn, and no address has two labels.
+void ExpectOneLabelPerAddress(const EncodedProgram &encoded, const std::vector<Reference> &references)
+{
+    const GrowableArray<uint32_t> &rvas = encoded.rel32Rvas;
+    ASSERT_EQ(encoded.rel32Ix.Size(), references.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Reference &r = references[i];
+        ASSERT_LT(encoded.rel32Ix[i], rvas.Size()) << r.at;
+        EXPECT_EQ(rvas[encoded.rel32Ix[i]], r.target) << r.at;
+        EXPECT_EQ(std::count(rvas.begin(), rvas.end(), r.target), 1) << r.at;
+    }
+}
+
+// Assembles with the labels at the addresses `moving` moved on: each of their fields now
+// means its address moved as far, and no other byte changes. Leaves `encoded` as it was.
+void ExpectFieldsFollow(EncodedProgram *encoded, const std::set<uint32_t> &moving,
+                        const std::vector<Reference> &references, const Layout &layout, const Bytes &image)
+{
+    constexpr uint32_t kDelta = 0x1010;
+    const std::vector<uint32_t> unmoved(encoded->rel32Rvas.begin(), encoded->rel32Rvas.end());
+    for (uint32_t &rva : encoded->rel32Rvas) {
+        if (moving.count(rva))
+            rva += kDelta;
+    }
+    ByteSink assembled;
+    const Status status = AssembleProgram(*encoded, PatchFormat::Two, &assembled);
+    std::copy(unmoved.begin(), unmoved.end(), encoded->rel32Rvas.begin());
+    ASSERT_EQ(status, StatusOk);
+    Bytes moved(assembled.Data(), assembled.Data() + assembled.Size());
+    ASSERT_EQ(moved.size(), image.size());
+    for (const Reference &r : references) {
+        if (!moving.count(r.target))
+            continue;
+        const size_t at = r.at - layout.codeRva + layout.codeOffset;
+        EXPECT_EQ(Read32(moved, at), Read32(image, at) + kDelta) << r.at;
+        PutLE32(moved, at, Read32(image, at));
+    }
+    EXPECT_TRUE(moved == image);
+}
+
 class X64RipReaderTest : public testing::TestWithParam<Reader> {};
 
 TEST_P(X64RipReaderTest, ReferencesAreFoundMovedAndRebuiltExactly)
@@ -168,23 +238,20 @@
         ASSERT_TRUE(d.ok) << d.reader->FailureMessage();
         EXPECT_EQ(References(*d.program), laid.references);
 
-        // Every label moved on: each field now means its address moved as far, and no other
-        // byte changes.
-        constexpr uint32_t kDelta = 0x1010;
+        std::set<uint32_t> targets;
+        for (const Reference &r : laid.references)
+            targets.insert(r.target);
+        EXPECT_EQ(targets.size() + c.shared, laid.references.size()) << "case table out of step";
         EncodedProgram encoded;
         ASSERT_EQ(EncodeProgram(*d.program, &encoded), StatusOk);
-        for (uint32_t &rva : encoded.rel32Rvas)
-            rva += kDelta;
-        ByteSink assembled;
-        ASSERT_EQ(AssembleProgram(encoded, PatchFormat::Two, &assembled), StatusOk);
-        Bytes moved(assembled.Data(), assembled.Data() + assembled.Size());
-        ASSERT_EQ(moved.size(), image.size());
-        for (const Reference &r : laid.references) {
-            const size_t at = r.at - layout.codeRva + layout.codeOffset;
-            EXPECT_EQ(Read32(moved, at), Read32(image, at) + kDelta) << r.at;
-            PutLE32(moved, at, Read32(image, at));
+        ExpectOneLabelPerAddress(encoded, laid.references);
+
+        // Every label moved on together, then each one alone.
+        ExpectFieldsFollow(&encoded, targets, laid.references, layout, image);
+        for (uint32_t target : targets) {
+            SCOPED_TRACE(testing::Message() << "label at " << target << " moved alone");
+            ExpectFieldsFollow(&encoded, {target}, laid.references, layout, image);
         }
-        EXPECT_TRUE(moved == image);
 
         const RoundTrip trip = Reassemble(d.program.get(), false);
         ASSERT_EQ(trip.failure, "");
